When a reply nests the acknowledgement as XML inside an ordinary element's text and that XML is malformed, for instance cut off, the search silently passes over it. It should fail with the parser's message, even beside a readable acknowledgement. Other malformed markup-like text must remain an ordinary value.

In `search`, a leaf outside the `XML_` elements is followed only when `isNestedXml(inner)` answers true. That check answers a plain false for text that does not parse, so it treats a typed name like `<3 amigos` and a truncated acknowledgement alike. The second case matters: the element the caller asks for has arrived but is damaged, and the parser's reason is dropped. The command and temporary services both go through `findAcknowledgements`, so they probably report a missing acknowledgement when the real trouble is a broken one. The joined `XML_` payload already throws on malformed XML, so the two routes disagree.

Throwing for every leaf that starts with markup would be wrong, because such text can be a legitimate value. What separates the cases is whether the text contains an opening tag of `elementName`. I test for that with a regular expression, after `startsLikeXml`, and accept both `<` and `&lt;` as well as a namespace prefix, since matches go by local name. When it holds, I call `search` on the text as for readable XML: parsing it there raises the parser's own message, so I need no new error text. I leave `isNestedXml` alone because the classic repository also uses it, and there a plain yes or no is the right answer.

Take `elementName` as `Ack`. The leaf `<Ack><Status>OK` is skipped today; with the new condition it matches and raises the parser's error. `<3 amigos` contains no such tag and is still skipped. A truncated `<AckList>` is skipped too, because the name must be followed by white space, `/`, `>`, `&` or the end of the text. A truncated document that begins with an XML declaration is caught, since the tag may stand anywhere in the text.

One consequence is deliberate: a reply with one readable acknowledgement and a damaged second one in such a leaf now fails, where the damaged one used to go unnoticed. I think that is right, because the reply is no longer unambiguous. Leaves inside an acknowledgement are still passed over by the `skipUntil` check, so echoed values cannot trigger the error. The comment on the `XML_` payload contrasts it with the other leaves and has to be corrected. Tests should pin down the truncated leaf in plain and escaped form, the prefixed tag, the longer name and `<3 amigos`.

@@ -13,6 +13,8 @@
 #include "shared_functions.h"
 
 #include "foundation/service/vl_sendable_text.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -88,6 +90,17 @@
 
 namespace {
 
+// Whether markup-like text holds an opening tag of the element, plain or escaped, with or without
+// a prefix. It is asked of text that does not parse, to tell a damaged acknowledgement from a value.
+bool opensElement(const QString &trimmed, const QString &elementName)
+{
+    if (!startsLikeXml(trimmed))
+        return false;
+    const QRegularExpression openingTag(u"(?:<|&lt;)(?:[^\\s<>&/:]+:)?"_s + QRegularExpression::escape(elementName) +
+                                        u"(?:[\\s/>&]|$)"_s);
+    return openingTag.match(trimmed).hasMatch();
+}
+
 // Copies the direct children of one match, in document order and with repeated names kept.
 Acknowledgement acknowledgementAt(const PosXmlTree &tree, int index)
 {
@@ -143,8 +156,8 @@
             found.append(acknowledgementAt(tree, i));
         }
         // The texts of all XML_ leaves are joined in document order before parsing, so a payload
-        // split over several elements is read as one document. Malformed XML in it throws, unlike
-        // in the other leaves below.
+        // split over several elements is read as one document. Malformed XML in it always throws;
+        // in the other leaves below it throws only where it opens the element looked for.
         if (elements.at(i).children.isEmpty() && elements.at(i).localName.startsWith(u"XML_"_s))
             escaped += tree.textContent(i);
     }
@@ -164,7 +177,8 @@
         if (i <= skipUntil || !element.children.isEmpty() || element.localName.startsWith(u"XML_"_s))
             continue;
         const QString inner = tree.textView(i).trimmed().toString();
-        if (isNestedXml(inner))
+        // A damaged acknowledgement is searched too, so that the parser's message is raised.
+        if (isNestedXml(inner) || opensElement(inner, elementName))
             search(inner, level + 1, elementName, texts, found);
     }
 }
